The export command of vantreldaq-cli selects records by number only, through --from and --to, although each record carries a date and time. Anyone who wants the records of one particular hour has to work out the record numbers by hand first. Let export accept --since TIME and --until TIME, written "YYYY-MM-DD HH:MM:SS", as alternatives to --from and --to, with both limits inclusive. A time that does not exist, a reversed pair, --since together with --from, --until together with --to, or a range that holds no record should be refused with exit code 1. Exports without the new options must stay unchanged.

commandExport describes its range with three numbers: from starts at 0, to at 0xFFFFFFFF and step at 1. --from and --to are read by parseUnsigned, so they can only be record numbers. The loaded records carry full timestamps, and settime exists to make those timestamps true, yet export gives no way to use them for the selection.

The effect is arithmetic left to the user. Take a recording with one sample per second whose first record is stamped 2024-05-01 08:00:00.00. To export 09:00:00 to 09:10:00, someone has to work out that these are records 3600 to 4200 and type those two numbers. The result depends on the start stamp and the sample time, so a script written for one file is wrong for the next.

I add --since and --until as alternatives to the two record numbers. With them, the example becomes --since "2024-05-01 09:00:00" --until "2024-05-01 09:10:00", which gives from = 3600 and to = 4200, so 601 records with the default step. Today neither name is in the option table, so the same command line should end in a usage error. After the change, only the source of from and to differs; the writers still receive record numbers.

Letting --from itself accept a time is the obvious alternative. I reject it because the option would then have two meanings, and its present refusal, that it needs a record number, would become vague. Separate names keep the existing options and their messages exactly as they are. They also allow a useful mixture, such as --since with --to, or --from with --until.

For the time text I reuse splitTimeText, which gives the six fields in the order year, month, day, hour, minute, second and leaves their values to the caller. I do not use applyTimeEntry for the values, although settime does. It stores what it reads in gApp.timeEntry, which an export has no reason to touch, and it accepts years only from 2005. Stamps can lie anywhere from 2000 to 2099, and a recording that was never given its true time may well carry an early year.

So parseStamp checks the fields itself: the year must be 2000 to 2099, the month 1 to 12, and the day must be within monthLength for that month and year. Hours stop at 23, and minutes and seconds at 59. "2023-02-29 00:00:00" is therefore refused, because February 2023 has 28 days, while the same day in 2024 is accepted. parseUnsigned takes digits only, so letters in a field are refused too.

The parsed time goes into a SampleRecord with tenths and hundredths at 0. That makes the comparison simple: the first eight bytes of a record are its stamp, ordered from year down to hundredths, each in one unsigned byte. memcmp over the bytes before value therefore orders two records by time. Converting both sides to a count of hundredths would also work, but it needs calendar arithmetic for each record, and a loaded file might hold a date that does not exist.

I search linearly instead of bisecting. The timestamp assignment never lets stamps go backwards, but a file read from disc need not have been stamped that way, since the loader's documented refusals concern the header and the length, not the order of the stamps. firstSince takes the first record at or after the limit, and lastUntil walks from the end to the last record at or before it. The capacity is 1048576 records, so two passes cost nothing noticeable beside writing the text.

This also settles repeated stamps. Records held at 2099-12-31 23:59:59.99 all share one stamp, and an inclusive range should contain all of them. Searching from the front for the start and from the back for the end gives exactly that. For a file whose stamps are out of order, the export is the contiguous run between the two records found. The help words the options in those terms, as a first and a last record, so it does not promise a filter.

Everything that depends only on the arguments is decided before loadForCommand, as the other options already are. That covers --since with --from, --until with --to, a time that parseStamp refuses, and --since later than --until. All of these go through usage and return ExitUser. Equal times are accepted, because both ends are inclusive and one record may lie exactly on that second.

Whether a limit meets any record can only be answered once the stamps are loaded, so the translation comes after the existing check of from against last. With --since, from is still 0 at that point, so that check passes. If no record is at or after --since, the message shows the last record's stamp; if none is at or before --until, it shows the first one's. The user then sees what the file covers without a separate look at it.

One more case needs its own check: both searches can succeed while the range is still empty. Suppose record 0 is stamped 12:00:00.50 and record 1 is stamped 12:00:01.50, and both options say 12:00:01 on that day. firstSince gives 1 and lastUntil gives 0. writeCsv would then write its header lines alone and report success, which hides the mistake. I compare from and to again after the translation and return ExitUser, which also covers mixtures such as --from 100 with an --until that ends at record 50. Since this happens before any output is opened, an existing target file is not touched.

The write lambda captures from and to by reference and runs only after the load, so it picks up the translated numbers without being altered. Without the new options, neither search runs, and the second comparison cannot fail because the same one has already passed before the load. Two comments would become inaccurate, though. The one on the default of to must mention --until as well, and the one above commandExport must say that the new limits are matched to records only after the load. The help gets the two options and the form of TIME.

Tests should pin down that the hour example writes the same bytes as --from 3600 --to 4200, in both the plain and the --with-time form. They should cover a limit that falls exactly on a stamp at either end, a limit between two stamps, and a run of equal stamps at the end of the recording. For the refusals, I would check exit code 1 for the February date, for each conflicting pair, for reversed times, for limits outside the recording and for the half-second case, and that an existing output file keeps its contents each time.

@@ -57,6 +57,7 @@
 // "-" for stdout. They must be changed together.
 const char kExportHelp[] =
     "Usage: vantreldaq-cli export FILE.udd [-o FILE.csv] [--from I] [--to J] [--step S]\n"
+    "                                      [--since TIME] [--until TIME]\n"
     "                                      [--lang en|de] [--with-time [--separator C]]\n"
     "\n"
     "Writes records I, I+S, I+2S, ... up to J of the recording as the program's\n"
@@ -71,6 +72,12 @@
     "  --from I            first record, 0-based (default 0)\n"
     "  --to J              last record, inclusive (default and at most: the last)\n"
     "  --step S            records between two lines, at least 1 (default 1)\n"
+    "  --since TIME        instead of --from: start at the first record stamped\n"
+    "                      TIME or later\n"
+    "  --until TIME        instead of --to: end at the last record stamped TIME\n"
+    "                      or earlier\n"
+    "                      (TIME is \"YYYY-MM-DD HH:MM:SS\", year 2000..2099; a\n"
+    "                      range that holds no record exits with 1)\n"
     "  --lang en|de        language of the header lines (default en)\n"
     "\n"
     "  --with-time         spreadsheet form instead: a header line naming the\n"
@@ -147,6 +154,57 @@
     }
     path = args.positional[0];
     return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" into the stamp of a record, with hundredths .00. Every year a stamp
+// can hold is accepted, 2000..2099, also those before the 2005 of the set-time checks. Returns
+// false when the text has another shape or names a date or time that does not exist.
+bool parseStamp(const std::string& text, SampleRecord& stamp) {
+    std::array<std::string, 6> fields;
+    if (!splitTimeText(text, fields)) return false;
+    // In the order of splitTimeText: year, month, day, hour, minute, second.
+    std::array<std::uint64_t, 6> n{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!parseUnsigned(fields[i], 2099, n[i])) return false;
+    }
+    if (n[0] < 2000 || n[1] < 1 || n[1] > 12) return false;
+    const int days = monthLength(static_cast<int>(n[1]), static_cast<int>(n[0] - 2000));
+    if (n[2] < 1 || n[2] > static_cast<std::uint64_t>(days)) return false;
+    if (n[3] > 23 || n[4] > 59 || n[5] > 59) return false;
+    const auto byte = [](std::uint64_t v) { return static_cast<std::uint8_t>(v); };
+    stamp = {byte(n[0] - 2000), byte(n[1]), byte(n[2]), byte(n[3]), byte(n[4]), byte(n[5]), 0, 0, 0};
+    return true;
+}
+
+// Negative, 0 or positive when a is stamped before, at the same time as, or after b. The stamp is
+// every byte before the value, from the year down to the hundredths, so the order of the bytes is
+// the order of the times.
+int compareStamps(const SampleRecord& a, const SampleRecord& b) {
+    return std::memcmp(&a, &b, offsetof(SampleRecord, value));
+}
+
+// The first loaded record stamped at or after `since`. Returns false, with index unchanged, when
+// there is none. The search is linear because the stamps of a file need not be in order.
+bool firstSince(const SampleRecord& since, std::uint64_t& index) {
+    for (std::uint32_t i = 0; i < gHeader.recordCount; ++i) {
+        if (compareStamps(gStore[i], since) >= 0) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last loaded record stamped at or before `until`, searched from the end so that a run of
+// equal stamps is included whole. Returns false, with index unchanged, when there is none.
+bool lastUntil(const SampleRecord& until, std::uint64_t& index) {
+    for (std::uint32_t i = gHeader.recordCount; i > 0; --i) {
+        if (compareStamps(gStore[i - 1], until) <= 0) {
+            index = i - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // SerialSource::None gives an empty text, so a port without a mapping has an empty note.
@@ -250,11 +308,14 @@
 }
 
 // Every argument is checked before the file is loaded. A bad option never touches the recording.
+// Which records --since and --until mean is found after the load, from the stamps.
 int commandExport(int argc, char** argv) {
     const ParsedArgs args = parseArgs(argc, argv, 1,
                                       {{"--output", "-o", true},
                                        {"--from", nullptr, true},
                                        {"--to", nullptr, true},
+                                       {"--since", nullptr, true},
+                                       {"--until", nullptr, true},
                                        {"--step", nullptr, true},
                                        {"--lang", nullptr, true},
                                        {"--with-time", nullptr, false},
@@ -264,8 +325,8 @@
     std::string path;
     if (!oneFile(args, "export", path) || !applyLanguage(args, "export")) return ExitUser;
 
-    // to starts at the largest 32-bit value, so without --to the range reaches the end. It is
-    // passed to the writers as it is.
+    // to starts at the largest 32-bit value, so without --to or --until the range reaches the end.
+    // It is then passed to the writers as it is.
     std::uint64_t from = 0;
     std::uint64_t to = 0xFFFFFFFFu;
     std::uint64_t step = 1;
@@ -280,6 +341,21 @@
         return usage("export", "--step needs a number of at least 1, not \"" + args.value("--step") + "\"");
     // Order is checked before loading: --from 10 --to 5 is refused whatever the file holds.
     if (from > to) return usage("export", "--from lies after --to");
+    // A time takes the place of the record number at its own end of the range; --since with --to,
+    // or --from with --until, is fine.
+    const bool hasSince = args.has("--since");
+    const bool hasUntil = args.has("--until");
+    if (hasSince && args.has("--from")) return usage("export", "give either --from or --since");
+    if (hasUntil && args.has("--to")) return usage("export", "give either --to or --until");
+    SampleRecord since{};
+    SampleRecord until{};
+    const std::string timeForm = " needs a time \"YYYY-MM-DD HH:MM:SS\" in 2000..2099, not \"";
+    if (hasSince && !parseStamp(args.value("--since"), since))
+        return usage("export", "--since" + timeForm + args.value("--since") + "\"");
+    if (hasUntil && !parseStamp(args.value("--until"), until))
+        return usage("export", "--until" + timeForm + args.value("--until") + "\"");
+    if (hasSince && hasUntil && compareStamps(since, until) > 0)
+        return usage("export", "--since lies after --until");
     const bool withTime = args.has("--with-time");
     char separator = ',';
     // "tab" or the two characters \t mean a tab; anything else must be a single character. For
@@ -311,6 +387,25 @@
     if (from > last) {
         complain("%s: --from %llu lies beyond the last record, %u", path.c_str(),
                  static_cast<unsigned long long>(from), last);
+        return ExitUser;
+    }
+
+    // The times become record numbers here. A refusal names the stamp at that end of the recording.
+    if (hasSince && !firstSince(since, from)) {
+        complain("%s: no record at or after --since %s; the last one is stamped %s", path.c_str(),
+                 args.value("--since").c_str(), formatStamp(gStore[last]).c_str());
+        return ExitUser;
+    }
+    if (hasUntil && !lastUntil(until, to)) {
+        complain("%s: no record at or before --until %s; the first one is stamped %s", path.c_str(),
+                 args.value("--until").c_str(), formatStamp(gStore[0]).c_str());
+        return ExitUser;
+    }
+    // Both ends can be found with nothing between them: stamps at 0.50 and 1.50 s and a range from
+    // second 1 to second 1 give from = 1 and to = 0.
+    if (from > to) {
+        complain("%s: no record in this range: it would start at record %llu and end at record %llu", path.c_str(),
+                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
         return ExitUser;
     }
 
